The host table tests start from empty tables, so they leave out the host figures that a restarted process continues from saved statistics. A mistake there would misreport traffic after a restart without failing a test. Please cover continued hosts in dense and hashed tables: they count on from the saved figures, their counts since start begin at zero, a host without a slot goes to other, a continued other takes no slot, and the next reset takes the continued figures off, through the ledger too. The ledger tests should share their repeated setup.

The host table can begin in two ways. In a fresh process it is empty and hosts take slots as packets arrive. After a restart with saved statistics, `HostTable::Continue` gives a host, or other, the figures of the saved period before any packet is counted. The tests here use only the first way: they build a table or a ledger, add packets, and read the rows.

That leaves a real gap, because a continued host is in a state that packets alone do not produce. Its period is not zero while its counts since start are. The table's own description says that a period is the counts since start less a base, so continuing a period must move the base below the counts, modulo 2^64. A sign mistake there, or figures added to the totals instead, would be noticed only as wrong numbers after a restart.

I want the first new case to run as part of `HostTableTest`, which is instantiated with "10.1.1.0/24" and "10.0.0.0/8". Those values give a dense and a hashed table, and continuing has to find a slot in each of them in its own way. A plain `TEST` would cover one kind or duplicate the body.

With room for two hosts, I continue 10.1.1.20 from 50 bytes in 1 packet sent and 300 bytes in 4 packets received, then 10.1.1.9 from 80 bytes in 2 packets received. Both calls should return true. A third host, 10.1.1.30, with 7 bytes in 1 packet sent, should return false, and its figures should appear in other. I continue .20 before .9 on purpose, since the rows come back ordered by key and the check should not depend on the order of the calls.

At that moment every row's `total` should be all zeros. This is the check that separates a correct base from figures wrongly booked as counted since start. The totals are described as beginning when the host takes its slot, and nothing has been counted yet.

Next, a packet of 10 bytes from .20 to .9 and one of 5 bytes from .30 are counted. The text for .9 goes from "10.1.1.9 0/0 80/2" to "10.1.1.9 0/0 90/3", the one for .20 becomes "10.1.1.20 60/2 300/4", and other goes from 7/1 to 12/2 sent. These values show that the saved figures and the new packets are summed in one place, and that a host without a slot stays in other.

The reset is where the two parts meet. I save those rows, count 3 more bytes to .9, and build a `HostDeduction` from the save. The reader's view with the deduction pending should be "10.1.1.9 0/0 3/1" alone, and applying the deduction should give the same rows. The total received by .9 should then be 13, that is 10 plus 3, without the saved 80. Since .20 has counted nothing after the save, its slot is free, and .30 can take it with its next packet.

Other needs a case of its own because it is continued without a key. With room for a single host, I continue other from 9 bytes in 2 packets sent and 40 bytes in 3 packets received. The first host seen must still get the one slot, and the second must be added to other, which gives "other 14/3 40/3". I do not check the return value of that call: false is described for a host that found no slot, which says little about a call without a key.

The text cases deserve the same treatment. At present they check that `KeyOfText` gives the key of the row that a packet made, so the key is right, but nothing uses it to continue a host. For each case I continue a second table by the text from 3 bytes in 1 packet received, then count a packet of 1 byte from the address to itself. For 192.168.1.5 the result should be the single row "192.168.1.5 1/1 4/2". If the key led to another slot, there would be two rows instead.

This matters most for the shortened prefixes. For the hosts value "2001:db8:10::/48 /56", the address 2001:db8:10:1ff::5 belongs to the host 2001:db8:10:100::/56. The saved text and the packet's address look quite different there, yet they must meet in one row.

The ledger needs its own case because a reset there does not touch the table at once: the deduction waits for the writer's next packet, and readers take it off until then. I create a ledger with room for one host, continue 10.1.1.1 and then 10.1.1.2 through `ContinueHost`, and expect the second to go to other. After `DeductCounters` a snapshot should show no hosts. A packet from 10.1.1.2 should then find the slot free and appear as "10.1.1.2 10/1 0/0", with the rule's period at 10 bytes.

I leave the rule's own period out of this. It is continued by a separate call, `ContinuePeriod`, and the hosts do not depend on it. The new ledger case therefore compares the rule's bytes with the hosts only after the reset, when both count the same single packet.

The new ledger case would be the third to build the same "office" rule with the hosts line 10.1.1.0/24, and the second to need the four writer calls that count one packet. I prefer one function for the rule set and one for counting a packet over another copy, and the two present ledger cases can use them with the same arguments: 8 hosts in one, 16 hosts and `kShards` in the other. Their checks stay as they are. The shard case keeps its own writer loop, because it counts on three writers through `WriterAdder`.

I also add a small function that continues a host by its text and fails the test when the text gives no key. Without that check, a text that is not recognised would be passed on as no key at all and would quietly continue other, so a mistyped address could hide behind a confusing result. The comment at the head of the tests should name the continued figures too, since it lists what the tests establish.

@@ -1,6 +1,8 @@
 // Host tables: slots in first-seen order up to MAXHOSTS, other beyond,
 // dense and hashed alike; a reset's deduction keeps only what was counted
 // after its save and frees the slots of hosts that counted nothing since;
+// figures continued from a saved period count on, stay out of the counts
+// since start and come off at the next reset like any other;
 // readers see a pending deduction as the writer will apply it; and the
 // ledger merges two resets that the writer has not applied yet.
 #include "ledger/host_table.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,30 @@
   std::vector<std::uint64_t> words(table.WordCount());
   table.CopyWords(words);
   return table.Rows(words, pending);
+}
+
+// Continues the period of the host written as text from figures; false when
+// it found no slot and went to other.
+bool ContinueText(HostTable& table, const std::string& text, const HostFigures& figures) {
+  const std::optional<HostKey> key = table.KeyOfText(text);
+  EXPECT_TRUE(key.has_value()) << text;
+  return table.Continue(key, figures);
+}
+
+// One rule that counts everything, with the hosts of 10.1.1.0/24.
+std::shared_ptr<const RuleSet> OfficeRules() {
+  RuleList list;
+  list.AppendRule(true, false, {}, "office", 0, 0, 0, 0, {}, {});
+  list.SetLastRuleHosts(LineOf("10.1.1.0/24"));
+  return RuleSet::Compile(list);
+}
+
+// Counts one packet from src for rule 0 and its hosts.
+void CountPacket(Ledger& ledger, const char* src, std::uint32_t length) {
+  ledger.WriterOf().BeginPacket();
+  ledger.WriterOf().AddToRule(0, length);
+  ledger.WriterOf().AddToHosts(0, PacketOf(src, "192.0.2.1"), length);
+  ledger.WriterOf().EndPacket();
 }
 
 class HostTableTest : public ::testing::TestWithParam<const char*> {};
@@ -86,6 +114,58 @@
   table.Add(PacketOf("10.1.1.31", "192.0.2.1"), 6);
   EXPECT_EQ(Texts(table, RowsOf(table)),
             (std::vector<std::string>{"10.1.1.9 7/1 0/0", "10.1.1.30 5/1 0/0", "other 6/1 0/0"}));
+}
+
+TEST_P(HostTableTest, AContinuedPeriodCountsOnAndResetTakesItOff) {
+  HostTable table(LineOf(GetParam()), 2, ProcessSipKey());
+  EXPECT_TRUE(ContinueText(table, "10.1.1.20", {50, 1, 300, 4}));
+  EXPECT_TRUE(ContinueText(table, "10.1.1.9", {0, 0, 80, 2}));
+  EXPECT_FALSE(ContinueText(table, "10.1.1.30", {7, 1, 0, 0}));  // no slot left
+  const std::vector<HostRow> continued = RowsOf(table);
+  EXPECT_EQ(Texts(table, continued),
+            (std::vector<std::string>{"10.1.1.9 0/0 80/2", "10.1.1.20 50/1 300/4",
+                                      "other 7/1 0/0"}));
+  // Nothing was counted since start yet.
+  for (const HostRow& row : continued) {
+    EXPECT_EQ(row.total, HostFigures{}) << table.HostText(row);
+  }
+
+  table.Add(PacketOf("10.1.1.20", "10.1.1.9"), 10);
+  table.Add(PacketOf("10.1.1.30", "192.0.2.1"), 5);
+  const std::vector<HostRow> saved = RowsOf(table);
+  EXPECT_EQ(Texts(table, saved),
+            (std::vector<std::string>{"10.1.1.9 0/0 90/3", "10.1.1.20 60/2 300/4",
+                                      "other 12/2 0/0"}));
+
+  // Only .9 counts after the save: the reset leaves it that alone.
+  table.Add(PacketOf("192.0.2.1", "10.1.1.9"), 3);
+  HostDeduction deduction;
+  deduction.Add(saved);
+  const std::vector<HostRow> pending_view = RowsOf(table, &deduction);
+  ASSERT_EQ(Texts(table, pending_view), (std::vector<std::string>{"10.1.1.9 0/0 3/1"}));
+  table.ApplyDeduction(deduction);
+  EXPECT_EQ(RowsOf(table), pending_view);
+  EXPECT_EQ(pending_view[0].total[kReceivedBytes], 13u);
+
+  // The slot that .20 had continued with is free again.
+  table.Add(PacketOf("10.1.1.30", "192.0.2.1"), 6);
+  EXPECT_EQ(Texts(table, RowsOf(table)),
+            (std::vector<std::string>{"10.1.1.9 0/0 3/1", "10.1.1.30 6/1 0/0"}));
+}
+
+TEST_P(HostTableTest, AContinuedOtherTakesNoSlot) {
+  HostTable table(LineOf(GetParam()), 1, ProcessSipKey());
+  table.Continue(std::nullopt, {9, 2, 40, 3});
+  EXPECT_EQ(Texts(table, RowsOf(table)), (std::vector<std::string>{"other 9/2 40/3"}));
+  table.Add(PacketOf("10.1.1.9", "192.0.2.1"), 100);
+  table.Add(PacketOf("10.1.1.20", "10.1.1.9"), 5);  // no slot left for .20
+  const std::vector<HostRow> saved = RowsOf(table);
+  EXPECT_EQ(Texts(table, saved),
+            (std::vector<std::string>{"10.1.1.9 100/1 5/1", "other 14/3 40/3"}));
+  HostDeduction deduction;
+  deduction.Add(saved);
+  table.ApplyDeduction(deduction);
+  EXPECT_TRUE(RowsOf(table).empty());
 }
 
 TEST(HostTextTest, HostsAreTheirPrefixAndReadBack) {
@@ -107,6 +187,13 @@
     ASSERT_EQ(rows.size(), 1u) << c.hosts;
     EXPECT_EQ(table.HostText(rows[0]), c.text);
     EXPECT_EQ(table.KeyOfText(c.text), rows[0].key) << c.text;
+    // A host continued by its text and the packets of its address meet in
+    // one row.
+    HostTable continued(LineOf(c.hosts), 4, ProcessSipKey());
+    EXPECT_TRUE(ContinueText(continued, c.text, {0, 0, 3, 1})) << c.text;
+    continued.Add(PacketOf(c.address, c.address), 1);
+    EXPECT_EQ(Texts(continued, RowsOf(continued)),
+              std::vector<std::string>{std::string(c.text) + " 1/1 4/2"});
   }
   HostTable table(LineOf("192.168.1.0/24"), 4, ProcessSipKey());
   for (const char* text : {"192.168.2.1", "192.168.1.1/32", "other", "2001:db8::1", ""}) {
@@ -127,23 +214,33 @@
   EXPECT_EQ(LineOf("2001:db8::/96").host_prefix, 96u);
 }
 
+// Hosts continued at start-up, then a reset before any packet: it takes the
+// continued figures off the host and other, and the slot is free for the
+// first host of the new period.
+TEST(LedgerHostsTest, AResetTakesOffTheHostsContinuedAtStartUp) {
+  Ledger ledger(OfficeRules(), 1, 1);
+  const HostTable& table = *ledger.HostsOf(0);
+  EXPECT_TRUE(ledger.ContinueHost(0, table.KeyOfText("10.1.1.1"), {100, 2, 30, 1}));
+  EXPECT_FALSE(ledger.ContinueHost(0, table.KeyOfText("10.1.1.2"), {20, 1, 0, 0}));
+  const CounterSnapshot saved = ledger.Snapshot(WithHosts::kYes);
+  EXPECT_EQ(Texts(table, saved.hosts[0]),
+            (std::vector<std::string>{"10.1.1.1 100/2 30/1", "other 20/1 0/0"}));
+  ledger.DeductCounters(saved);
+  EXPECT_TRUE(ledger.Snapshot(WithHosts::kYes).hosts[0].empty());
+  CountPacket(ledger, "10.1.1.2", 10);
+  const CounterSnapshot after = ledger.Snapshot(WithHosts::kYes);
+  EXPECT_EQ(Texts(table, after.hosts[0]), (std::vector<std::string>{"10.1.1.2 10/1 0/0"}));
+  EXPECT_EQ(after.rules[0].period_bytes, 10u);
+}
+
 TEST(LedgerHostsTest, TwoResetsBeforeTheWriterAppliesEitherTakeOffBoth) {
-  RuleList list;
-  list.AppendRule(true, false, {}, "office", 0, 0, 0, 0, {}, {});
-  list.SetLastRuleHosts(LineOf("10.1.1.0/24"));
-  Ledger ledger(RuleSet::Compile(list), 1, 8);
-  auto count = [&ledger](const char* src, std::uint32_t length) {
-    ledger.WriterOf().BeginPacket();
-    ledger.WriterOf().AddToRule(0, length);
-    ledger.WriterOf().AddToHosts(0, PacketOf(src, "192.0.2.1"), length);
-    ledger.WriterOf().EndPacket();
-  };
-  count("10.1.1.1", 100);
+  Ledger ledger(OfficeRules(), 1, 8);
+  CountPacket(ledger, "10.1.1.1", 100);
   ledger.DeductCounters(ledger.Snapshot(WithHosts::kYes));
   // No packet since: the writer has applied nothing, readers take it off.
   EXPECT_TRUE(ledger.Snapshot(WithHosts::kYes).hosts[0].empty());
   ledger.DeductCounters(ledger.Snapshot(WithHosts::kYes));
-  count("10.1.1.2", 10);
+  CountPacket(ledger, "10.1.1.2", 10);
   const CounterSnapshot after = ledger.Snapshot(WithHosts::kYes);
   ASSERT_EQ(after.hosts[0].size(), 1u);
   EXPECT_EQ(ledger.HostsOf(0)->HostText(after.hosts[0][0]), "10.1.1.2");
@@ -155,11 +252,8 @@
 // so some go to other) while a reset takes off what a save wrote: every
 // reading with hosts sums the hosts to the rule, and so does the end.
 TEST(LedgerHostsTest, ShardsShareAHostTableAndEveryReadingAddsUp) {
-  RuleList list;
-  list.AppendRule(true, false, {}, "office", 0, 0, 0, 0, {}, {});
-  list.SetLastRuleHosts(LineOf("10.1.1.0/24"));
   constexpr std::size_t kShards = 3;
-  Ledger ledger(RuleSet::Compile(list), 1, 16, kShards);
+  Ledger ledger(OfficeRules(), 1, 16, kShards);
   const auto sent = [](const CounterSnapshot& snapshot) {
     std::uint64_t sum = 0;
     for (const HostRow& row : snapshot.hosts[0]) sum += row.period[kSentBytes];
